The tests for reading numeric fields check damaged text mostly in short fields. For long fields, the reading cases hold clean digits only, and the refusal list stops at five bytes. Please cover damaged, zero-padded and just-past-the-limit text in long fields, and a wide field with one wrong byte at any position, so that a regression in wide-field handling does not slip through.

The reading table ends with long texts that are clean: INT64_MIN written exactly, and two runs of nines that are held at INT64_MAX and INT64_MIN. None of these has a stray byte, a blank after the digits or leading zeros. The list of texts that isIntegerFieldText must refuse has the same bias from the other side, because its widest entries, such as "*****", are five bytes. The header promises the same behaviour at any width, so damage in a wide field deserves its own checks.

For reading, I add rows to the existing table, since the loop below it already compares readNumberField with the expected value. Take "12ab3" followed by fifteen blanks. No row in this part of the table asks about such text today, so a long-text loop that ran past the 'a' could go unnoticed here. The new row expects 12, because the header says that digits are read up to the first other byte. A leading '*' or a minus followed by blanks must give 0, and eighteen zeros before 42 must give 42, since zeros use up characters without bringing the value nearer to the limit.

The limits also need closer neighbours. A run of twenty-three nines overshoots INT64_MAX by several digits, so it says little about a comparison that is wrong by one. I therefore add the values one inside each limit, which must be read exactly, and the values one outside, which must be held. For example, "9223372036854775808" must give INT64_MAX, whereas wrapping arithmetic would turn it into INT64_MIN. A row with '*' directly after INT64_MAX checks that the end of the digits is still noticed when the result is already at its limit.

For the refusals, I prefer to derive the damage from one sound field instead of listing more literals. The field is eleven blanks and "-1234567", 19 bytes in all. I first assert that it is accepted, because otherwise the refusals would prove nothing. Then each position in turn receives one of six bytes that writeNumberText never writes. The tab is the most interesting of them: with a tab at position 0, readNumberField still gives -1234567, because leading tabs are skipped, but rewriting that value puts a blank there. The field does not display as its own bytes, so the check must return false. The byte 0xb2 is '2' with the high bit set, which would expose a digit test that ignores that bit.

I leave a 19-digit field out of the isIntegerFieldText checks, because the header's rule names no limit on the digits, while a comment in the random-field test speaks of an 18-digit limit, and that still has to be checked in the implementation. The failure message gives the position and the numeric value of the byte, since a NUL or 0xb2 would not print legibly. These expectations follow from the header's contract, so the implementation should need no change.

@@ -154,6 +154,20 @@
       {"-9223372036854775808", INT64_MIN},
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", INT64_MIN},
+      // Long text that is damaged or padded with zeros: a stray byte still ends the digits, and
+      // leading zeros do not count towards the limit.
+      {"12ab3               ", 12},
+      {"-12                 ", -12},
+      {"*9999999999999999999", 0},
+      {"-                  5", 0},
+      {"00000000000000000042", 42},
+      {"-00000000000000000042", -42},
+      // One inside each limit is read exactly, one outside is held at it.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775809", INT64_MIN},
+      {"9223372036854775807*", INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(readNumberField(c.bytes), c.value) << '"' << c.bytes << '"';
 }
@@ -200,6 +214,18 @@
   // "  +12" and " 12 " do read as 12, but would be rewritten differently, so they must not pass.
   for (const char* text : {"     ", "*****", "   -0", "  012", "  +12", " 12 ", "1 2", "-", ""})
     EXPECT_FALSE(isIntegerFieldText(text)) << "[" << text << "]";
+  // The random fields above stop at 12 bytes. In a wider one, a single byte that writeNumberText
+  // never writes must be noticed wherever it stands. A leading tab is skipped in reading but would
+  // be rewritten as a blank; 0xb2 is '2' with the high bit set.
+  const std::string sound = std::string(11, ' ') + "-1234567";
+  ASSERT_TRUE(isIntegerFieldText(sound));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (char bad : {'*', '+', '.', '\t', '\0', '\xb2'}) {
+      std::string bytes = sound;
+      bytes[i] = bad;
+      EXPECT_FALSE(isIntegerFieldText(bytes)) << "byte " << i << " set to " << int(bad);
+    }
+  }
 }
 
 }  // namespace
